Converting between numbers and strings depends on the process locale. Where the decimal mark is a comma, the string "2.5" reads as NaN, "2,5" reads as 2.5, and 0.1 prints as "0,1", so one movie behaves differently from one machine to another. Strings should be read and numbers printed with "." as the decimal point in every locale, and only the ASCII space characters should be trimmed from the ends. A string with further characters after a NUL byte, such as "12", NUL, "ab", should also give NaN instead of 12, in hexadecimal too.

The conversions between strings and numbers lean on three C library functions that consult the process locale: parseNumber trims with std::isspace and converts with std::strtod, and numberToString formats fractions with std::snprintf and "%.15g". In the C locale these agree with the script language. In any other locale the decimal mark belongs to the user's settings, and a movie has no say in it.

This matters because a program does not have to choose a locale deliberately to get one. The wider program uses Qt, and on Unix a Qt application adopts the user's locale at startup, which includes LC_NUMERIC. So a user whose system writes decimals with a comma probably gets a comma in script conversions too, while a developer with English settings sees nothing wrong.

Take the string "2.5" with a comma as the decimal mark. Today strtod reads "2", leaves end at ".5", and the *end test turns the result into NaN. The string "2,5" is consumed completely and gives 2.5, although it is not a number in the script language. With the new code the first gives 2.5 and the second gives NaN, exactly as both already do in the C locale.

The other direction fails in the same setting. For 0.1, "%.15g" produces "0,1" and numberToString returns it as it stands. Since toString hands arrays to joinArray, which calls toString for each element that is neither nullish nor itself an array, a fraction in an array also brings an extra comma into a comma-separated text. The new code returns "0.1" in both locales. Whole numbers formatted with "%.0f" carry no decimal mark, so that branch needs no change.

One option is to force the locale, by calling setlocale around each conversion or once at startup. I reject it because the setting belongs to the whole process: changing it from a value conversion would affect other threads and any interface code that wants the user's format. The conversions have to be correct under whatever locale is active.

std::from_chars is the obvious modern alternative, and it ignores the locale. However, it leaves its output untouched when the value is out of range, so it does not tell me whether a text like "1e400" is too large or one like "1e-400" is too small. strtod gives infinity for the first and zero for the second, and those results have to stay. It also refuses a leading plus sign, and floating-point support for it arrived late in some standard libraries.

So I keep strtod for the arithmetic and take the decision about what counts as a number away from it. A small check, isDecimal, accepts an optional sign, digits with at most one point, and an optional exponent that has at least one digit. Only a text that passes goes on to strtod, with its point replaced by the one localeconv reports. Rounding and the handling of extreme values therefore remain those of strtod.

Replacing the point without that check would not be enough. In a comma locale strtod would still accept "2,5", and the C standard lets it accept further forms outside the C locale. The explicit grammar also makes the present search for the characters x, X, n and N unnecessary, because hexadecimal floats and the spellings "nan" and "inf" never match it. The "Infinity" and "-Infinity" comparisons stay ahead of it, so those words keep their meaning.

The grammar must not reject anything that works today in the C locale. "5.", ".5", "+3" and "1e3" all pass and give the values they give now. "." has no digits and "1e" has an empty exponent. For "." strtod converts nothing, and for "1e" it stops at the letter, so both are NaN already and remain so.

For printing I keep "%.15g" and turn the locale's decimal mark back into "." afterwards. The mark is a string and not a single char, since a locale may use more than one byte for it, so the replacement uses its full length. A result without a mark, such as "1e+20", passes through unchanged. The 40-byte buffer has ample room for fifteen digits, a sign, an exponent and a mark of a few bytes.

Trimming has a quieter form of the same problem. std::isspace may treat bytes above 0x7F as spaces in some locales, and 0xA0 is a common example. That byte can also be the last byte of a UTF-8 character, so trimming could cut the character apart. I test for the space and the range from tab to carriage return instead, which is precisely what isspace accepts in the C locale.

The completeness test has a related fault. *end is zero at the terminator, but also at a NUL byte inside the std::string, so "12" followed by NUL and "ab" gives 12 today. isDecimal compares its position with t.size(), which makes that string NaN. The hexadecimal branch needs the same rule, or "0x10" followed by NUL and "zz" would still give 16, so there I compare end with the end of t. The strtoll conversion and its casts stay as they are.

No signature changes, and callers get the same results in the C locale except for strings that contain a NUL byte. toNumber and toBoolean share parseNumber, so both benefit from one correction. The interpreter's loose equality compares two toNumber results, so a comparison of a number with a numeric string becomes independent of the locale as well. localeconv returns shared storage, so I copy the decimal mark into a std::string at once; a concurrent setlocale call would still be a hazard, as it already is for strtod and snprintf.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous setting afterwards. Under it, "2.5" must read as 2.5, "2,5" as NaN, and 0.1 must print as "0.1". In the C locale I would pin down "5.", ".5", "1e3", "1e", "1e400" and "1e-400", together with the NUL cases in decimal and hexadecimal. Those checks cover both the corrected behaviour and the results that must not move.

@@ -4,11 +4,13 @@
  * a string counts as true, and how undefined prints. toNumber and toBoolean share parseNumber, and
  * toString hands arrays to joinArray, which calls toString back for each element. Code reads its
  * records once from its bytes, and indexAt maps a byte offset to the record that starts there.
+ * Numbers are read from strings and printed with '.' as the decimal point, whatever the process
+ * locale is.
  */
 #include "Value.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,90 @@
     return s ? *s : empty;
 }
 
+// The space characters of the C locale. std::isspace follows the process locale, in which a byte
+// above 0x7F, perhaps the last one of a UTF-8 character, can count as a space too.
+static bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal point that strtod and snprintf use at the moment: "." in the C locale, "," in many
+// others. It is a string because a locale may need more than one byte for it.
+static std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// True when all of t is a decimal number as scripts write it: an optional sign, digits with at most
+// one '.' before, between or after them, and an optional exponent with at least one digit. "5.",
+// ".5" and "-1e3" pass. "1,5", "1e", hex floats and the spellings "nan" and "inf" do not, and
+// neither does a number with a NUL byte after it.
+static bool isDecimal(const std::string &t)
+{
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < t.size() && isDigit(t[i]))
+            ++i;
+        return i - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == t.size();
+}
+
+// Reads a text that isDecimal accepts. strtod gets the decimal point it expects, and it decides the
+// rounding and what too large and too small numbers become.
+static double readDecimal(std::string t)
+{
+    const size_t dot = t.find('.');
+    if (dot != std::string::npos)
+        t.replace(dot, 1, localePoint());
+    return std::strtod(t.c_str(), nullptr);
+}
+
+// Prints up to 15 significant digits, with the locale's decimal point turned back into '.'.
+static std::string writeDecimal(double d)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    std::string out = buf;
+    const std::string point = localePoint();
+    const size_t at = out.find(point);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
+    return out;
+}
+
 // Spaces at both ends are trimmed first. "0xFF" gives 255, and "0xFFFFFFFF" gives 4294967295 from
 // strtoll, which the casts through uint32_t to int32_t turn into -1.
 static double parseNumber(const std::string &text, uint8_t version)
 {
     size_t a = 0, b = text.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a])))
+    while (a < b && isSpace(text[a]))
         ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1])))
+    while (b > a && isSpace(text[b - 1]))
         --b;
     if (a == b)
         return version >= 7 ? std::nan("") : 0;
@@ -37,18 +115,15 @@
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         char *end = nullptr;
         const long long v = std::strtoll(t.c_str() + 2, &end, 16);
-        return *end ? std::nan("") : double(int32_t(uint32_t(v)));
+        // Compared with the end of t, because *end is 0 at a NUL byte inside the text as well.
+        return end != t.c_str() + t.size() ? std::nan("") : double(int32_t(uint32_t(v)));
     }
     if (t == "Infinity" || t == "+Infinity")
         return HUGE_VAL;
     if (t == "-Infinity")
         return -HUGE_VAL;
-    char *end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // An exponent still passes this check, so "1e3" gives 1000.
-    if (*end || t.find_first_of("xXnN") != std::string::npos) // no hex floats, no "nan"/"inf" spellings
-        return std::nan("");
-    return v;
+    // An exponent passes this check, so "1e3" gives 1000.
+    return isDecimal(t) ? readDecimal(t) : std::nan("");
 }
 
 double toNumber(const Value &v, uint8_t version)
@@ -97,9 +172,7 @@
         std::snprintf(buf, sizeof buf, "%.0f", d == 0 ? 0.0 : d);
         return buf;
     }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    return buf;
+    return writeDecimal(d);
 }
 
 static std::string joinArray(const Object &a, uint8_t version, int level)
